When an instance from an old layout matches several module definitions, the user is asked to pick one by file name. If the same file name exists in more than one module folder, the list shows identical entries, and the user cannot tell which definition they are about to load. A wrong guess reloads the instance from the wrong file.

Entries that share a file name should show enough of their folder to be told apart. A file name that is unique in the list should appear as it does today, and picking an entry must still select the same candidate.

The search for an old-format instance collects a `Candidate` for each definition that is supported and whose class variable equals the one of the instance. Each `Candidate` stores the loaded definition, its path and a `fileName`, which is whatever follows the last slash or backslash in the path. When there is more than one candidate, only the `fileName` values go to `RunModuleSelectDialog`, and the answer is used as an index into `candidates`.

The weakness is that the file name drops the part of the path in which two candidates can differ. The paths come from a list of folders, and nothing in the collecting condition stops two folders from contributing a file of the same name. That is even a likely case, because a user who keeps a modified copy of a module in a second folder will probably leave both the file name and the class variable unchanged. The dialog then offers equal texts for different definitions, and the choice between them is a guess.

Take the candidates `/site/modules/XML/Gain.xml` and `/user/modules/XML/Gain.xml`. Under the present lines `names` holds `Gain.xml` twice. The answer 1 does load the second file, but the user has no way to know that the second entry is the one below `/user`. With the new lines the entries read `site/modules/XML/Gain.xml` and `user/modules/XML/Gain.xml`, and the answer 1 still means the second candidate.

The obvious small fix would be to put the parent folder in front of the file name. In the example that gives `XML/Gain.xml` for both, so it solves nothing. I expect this to be the normal situation, since the module folders are probably all searched through a subfolder of the same name. The number of folders shown therefore has to depend on where the paths really diverge, and a fixed depth is not enough.

Showing the full path for every candidate would also be unambiguous, but it makes each entry long and changes the list for users who have no duplicates at all. I prefer the shortest tail of the path that no other candidate shares. `PathTail` returns the last given number of path components, and `ChoiceNames` starts with one component for each path and adds another as long as a different path has the same tail. If `/site/modules/XML/Mixer.xml` joins the two files above, its first tail `Mixer.xml` is already unique, so it is shown exactly as it is now.

The loop in `ChoiceNames` has to end for any input. When the requested number of components exceeds what a path has, `PathTail` returns the whole path, so two different paths differ at that point at the latest. Two equal paths would never differ, and for that reason the comparison skips any entry whose path equals the current one. If the same path were ever collected twice, both entries would show the same text, which does no harm because they stand for the same file.

A path that is itself the tail of another one needs a thought as well. With `modules/XML/Gain.xml` and `/user/modules/XML/Gain.xml`, three components give the same text for both. At four components the first path is returned whole and the second becomes `user/modules/XML/Gain.xml`, so they separate. `PathTail` also checks for a separator at position 0 before it searches further left, because `start - 1` would otherwise wrap around and the search would begin at the end of the path again.

The order of the entries matters more than their text, because the dialog's answer is an index. `ChoiceNames` returns one text per path in the order it receives them, and I build its input by walking `candidates` from front to back. The bounds check on `chosen` keeps its meaning, and an answer outside the list still counts as not found. I keep `names` as a local vector, so the call to `RunModuleSelectDialog` itself stays as it is.

The `fileName` member has no purpose once the texts are computed from the paths, so `Candidate` keeps only the definition and the path. The texts cannot be computed while candidates are still being collected, since whether a file name is unique is known only at the end. The comment above `chosen` says that the user picks by file name, and it has to mention the folders now. The new helpers use strings, vectors and `std::move` directly, so I include their standard headers explicitly.

A test should give an old-format instance two supported definitions with the same file name in different folders, and check that the dialog receives two different texts. It should also answer with the second index and check that the instance is reloaded from the second path. A further case with one uniquely named candidate beside the two duplicates should pin that this entry is still the bare file name. A cancelled choice should still leave the refresh returning false, which the existing tests for old instances already expect.

@@ -3,6 +3,9 @@
 // no usable definition is found. Instances of one module share one loaded definition.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/automationctx.h"
 #include "platform/services/frameservices.h"
@@ -41,6 +44,44 @@
     auto def = std::make_unique<CXMLModule>(ZtValidateOnParse() != 0);
     if (!def->mLoad(path)) return nullptr;
     return def;
+}
+
+// The last components of a path: 1 gives the file name, 2 the file name with its folder, and so on.
+// A path that has no more components than asked for is returned whole.
+std::string PathTail(const std::string& path, std::size_t components)
+{
+    std::size_t start = path.size();
+    for (; components > 0; --components) {
+        // Nothing is left of position 0, and start - 1 would wrap around there.
+        if (start == 0) return path;
+        const std::size_t separator = path.find_last_of("/\\", start - 1);
+        if (separator == std::string::npos) return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The texts under which the user chooses among files, one per path and in the order of the paths.
+// A file name that occurs once stands alone; one that several paths share is preceded by as many
+// of its folders as it takes to tell it from the others.
+std::vector<std::string> ChoiceNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::size_t components = 1;
+        std::string name = PathTail(path, components);
+        // An equal path is skipped, because no number of folders would tell it apart. Different
+        // paths differ at the latest when both are whole, so the loop below ends.
+        const auto sharesName = [&](const std::string& other) {
+            return other != path && PathTail(other, components) == name;
+        };
+        while (std::any_of(paths.begin(), paths.end(), sharesName)) {
+            ++components;
+            name = PathTail(path, components);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A target processor "...x" stands for every model that differs from it only in the last character.
@@ -239,7 +280,7 @@
         // time.
         struct Candidate {
             std::unique_ptr<CXMLModule> definition;
-            std::string path, fileName;
+            std::string path;
         };
         std::vector<Candidate> candidates;
         for (const std::string& path : paths) {
@@ -247,15 +288,17 @@
             std::string classVariable;
             if (def && mCheckModuleSupport(*def) && def->mGetClassVariable(classVariable) &&
                 classVariable == instance->mGetClassVariable())
-                candidates.push_back({std::move(def), path, path.substr(path.find_last_of("/\\") + 1)});
+                candidates.push_back({std::move(def), path});
         }
         // A single candidate is taken without asking and none leaves -1. With several the user
-        // picks by file name; the names go in candidate order, so the answer is an index into
-        // candidates, and one outside the list counts as not found.
+        // picks by file name, with folders where candidates share one; the names go in candidate
+        // order, so the answer is an index into candidates, and one outside the list counts as
+        // not found.
         int chosen = candidates.size() == 1 ? 0 : -1;
         if (candidates.size() > 1) {
-            std::vector<std::string> names;
-            for (const Candidate& c : candidates) names.push_back(c.fileName);
+            std::vector<std::string> candidatePaths;
+            for (const Candidate& c : candidates) candidatePaths.push_back(c.path);
+            std::vector<std::string> names = ChoiceNames(candidatePaths);
             chosen = g_pFrameServices->RunModuleSelectDialog(names, instance->mGetInstanceName());
         }
         if (chosen >= 0 && chosen < static_cast<int>(candidates.size())) {
